When a service is added to the enumeration and nobody touches its statuses, it counts as returning a status and offers none to inject. That is exactly how SignalEvent looks, and SignalEvent is correct. The omission therefore passes for a decision, and fault injection has nothing to try on the new service.

The build should fail and name the service when a service that returns a status has no list and has not been declared to have only EFI_SUCCESS. It should also reject contradictory declarations, EFI_SUCCESS in a list and a status listed twice. Results for existing services must not change.

The weakness lies in how two defaults combine. ReturnsStatus works by exclusion and answers true for any service that its switch does not name. ListedStatuses falls back to an empty span for any service without a case. Each default is sensible alone, but a new row in EMU_SERVICES gets both of them, and the result is a plausible answer that nobody has chosen.

That answer is plausible because some services deserve it. SignalEvent returns a status, yet has nothing but EFI_SUCCESS to list, so true together with an empty list is right for it. The comment on the default case admits that a newly added service lands in the same place. It says that ReturnsStatus separates services without a status from those that list EFI_SUCCESS alone, but nothing separates the second group from services that were simply forgotten.

The consequence is quiet. FaultSweep asks ReturnsStatus first and then takes the list, and BootInput in the fuzzer uses the same pair of functions. With an empty list they probably have nothing to inject and carry on. The sweep would then look complete while one service is never made to fail, which is a bad property for a tool whose purpose is to find unhandled failures.

FaultPlanTest already compares whether each list is empty with what ReturnsStatus says, and it has a condition of its own for the exceptions. That is useful, but it speaks up only when that test is run, and the knowledge of which services are exceptions sits away from the tables. I want the declaration beside the tables, and I want the compiler to enforce it for whoever adds the row.

The missing fact is which services list EFI_SUCCESS alone, so I state it in a small switch, ListsSuccessAlone. It names four services: SignalEvent, CloseEvent, Stall and FvGetVolumeAttributes. The first three probably have remarks beside the boot service tables already. FvGetVolumeAttributes has none where its neighbour FvSetVolumeAttributesStatuses is defined, so I add one there to explain why only the setter has a table.

To check anything at build time, both switches have to be usable in constant expressions. The header declares ReturnsStatus and ListedStatuses without constexpr, and a definition may not add constexpr to such a declaration. The header also has to stay as it is. I therefore turn the two switches into constexpr functions in the unnamed namespace, HasStatus and StatusesOf, and let the public functions forward to them. The tables are already constexpr arrays at namespace scope, so a constant expression can form spans over them and read their entries.

One alternative is to drop the default from the switch in StatusesOf and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and it would force cases for every service without a status, duplicating what HasStatus says. It would also say nothing about the contents of a list. Another alternative is an assertion at run time in the default case, but that fires only when somebody asks about the service, and callers may rightly ask about SignalEvent.

I generate the checks from EMU_SERVICES, the same macro that produces the enumeration. A new row thus brings its own checks, with no second list to maintain. A loop over the numbers below ServiceCount would cover the same services, but a single static_assert around it could say only that something is wrong. With the macro, the row's name can be turned into a string and placed at the front of the message, so the error says which service needs attention.

Three of the checks concern the declarations. A service that returns a status must have a list or be named in ListsSuccessAlone. A service that has a list must return a status and must not be named there. A service named there must return a status. Together they leave three consistent situations: no status, a status with nothing to inject, and a status with a list.

The other two checks concern the contents of each list. The header promises that EFI_SUCCESS is left out, because injecting it would make a service claim work that it did not do. A repeated entry is less harmful, but it adds no new outcome, and anyone walking the list would try the same fault twice. Both are easy slips when a table is copied and altered, so ListsSuccess and ListsRepeat look for them. The repeat check compares each entry with the earlier ones, and its outer loop starts at index 1, so an empty list and a list of one entry both pass without a comparison.

Take a new row called SmmExample as an example, added with no other change. Under the present code ReturnsStatus gives true and ListedStatuses gives an empty span, the same pair as for SignalEvent, and this file compiles. Under the new code HasStatus gives true, ListsSuccessAlone gives false and the span is empty, so the first static_assert fails with a message that starts with SmmExample. Naming the service in ListsSuccessAlone, giving it a list, or adding it to the cases that return false in HasStatus resolves that error, and the author has to pick the one that is true.

For a service that is already complete, nothing moves. RemovePointer gives true and the two entries EFI_NOT_FOUND and EFI_INVALID_PARAMETER today, and it gives the same two entries in the same order afterwards, because the public function returns the very same view. SignalEvent still gives true and an empty span. The views still refer to tables of static storage, so a caller may keep one for the whole run as before.

Service::Count needs a thought, since it is an enumerator but not a service. It keeps its explicit case in HasStatus and answers false, and it still reaches the default in StatusesOf. EMU_SERVICES has no row for it, so no check is generated, and I say so beside its case. The checks also have a limit: they cannot know whether a list agrees with the specification, or whether a service that was given a list really returns a status. They catch omissions and contradictions, not wrong facts.

The existing tests should hold without alteration, since both public functions answer as before, and FaultPlanTest remains a good guard on that. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down. The check to make by hand is to add a row temporarily, confirm that the message names it, and then do the same with EFI_SUCCESS and with a repeated entry in one of the tables. The comments on the two defaults also have to change, because a forgotten service no longer goes through unnoticed.

@@ -3,7 +3,9 @@
  * hold the lists, some of them shared by several services; ListedStatuses picks a table by switch
  * and returns a view of it without copying. ReturnsStatus answers a different question, whether a
  * call has a status to give at all. A service can return a status and still have an empty list, as
- * SignalEvent does.
+ * SignalEvent does; ListsSuccessAlone names the services of that kind. The switches are constexpr,
+ * so that the build can check the answers for every row of EMU_SERVICES and stop at a service that
+ * was added without deciding what it may answer.
  */
 #include "firmware/ServiceStatuses.h"
 
@@ -112,6 +114,7 @@
 constexpr EFI_STATUS QueryVariableInfoStatuses[] = {EFI_INVALID_PARAMETER, EFI_UNSUPPORTED};
 
 // EFI_FIRMWARE_VOLUME2_PROTOCOL (PI specification, volume 3).
+// FvGetVolumeAttributes lists EFI_SUCCESS alone.
 constexpr EFI_STATUS FvSetVolumeAttributesStatuses[] = {EFI_INVALID_PARAMETER};
 // Shared by FvReadFile and FvReadSection. EFI_WARN_BUFFER_TOO_SMALL is the one warning in these
 // tables; EFI_ERROR is false for it, so a caller that tests only with EFI_ERROR goes on as if it
@@ -164,11 +167,10 @@
 constexpr EFI_STATUS AddPointerStatuses[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER};
 constexpr EFI_STATUS RemovePointerStatuses[] = {EFI_NOT_FOUND, EFI_INVALID_PARAMETER};
 
-}  // namespace
-
 // Works by exclusion: a service added to the enumeration counts as returning a status until it is
-// named here, so one that returns nothing or a plain value needs a case of its own.
-bool ReturnsStatus(Service Id) {
+// named here, so one that returns nothing or a plain value needs a case of its own. The checks
+// below stop the build for a new service that has neither such a case nor any statuses.
+constexpr bool HasStatus(Service Id) {
   switch (Id) {
     case Service::RaiseTPL:
     case Service::RestoreTPL:
@@ -190,7 +192,7 @@
     case Service::RegistrySlot1:
     case Service::RegistrySlot2:
     // The enumeration's end marker, also the initial Id of a ServiceCall; it is no service, so it
-    // has no status.
+    // has no status. EMU_SERVICES has no row for it, so the checks below leave it out.
     case Service::Count:
       return false;
     default:
@@ -198,9 +200,22 @@
   }
 }
 
-// The views refer to constant tables of static storage, so a caller may keep one for as long as
-// the program runs. The order of entries has no meaning to this function.
-std::span<const EFI_STATUS> ListedStatuses(Service Id) {
+// The services that return a status but have no failure or warning to inject. Naming one here says
+// that its empty list is intended and not an omission.
+constexpr bool ListsSuccessAlone(Service Id) {
+  switch (Id) {
+    case Service::SignalEvent:
+    case Service::CloseEvent:
+    case Service::Stall:
+    case Service::FvGetVolumeAttributes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order of entries has no meaning to this function.
+constexpr std::span<const EFI_STATUS> StatusesOf(Service Id) {
   switch (Id) {
     case Service::AllocatePages: return AllocatePagesStatuses;
     case Service::FreePages: return FreePagesStatuses;
@@ -307,12 +322,65 @@
       return PcdGetNextStatuses;
     case Service::AddPointer: return AddPointerStatuses;
     case Service::RemovePointer: return RemovePointerStatuses;
-    // Reached by services without a status and by those that list EFI_SUCCESS alone; ReturnsStatus
-    // tells the two apart. A newly added service lands here too and offers no status to inject
-    // until it gets a case.
+    // Reached by services without a status and by those that list EFI_SUCCESS alone; HasStatus
+    // tells the two apart. A newly added service lands here too, and the checks below reject it
+    // until it gets a case here or is named in one of the two functions above.
     default:
       return {};
   }
 }
 
+// An injected EFI_SUCCESS would be a service claiming work it did not do, so no list may hold it.
+constexpr bool ListsSuccess(Service Id) {
+  for (EFI_STATUS Status : StatusesOf(Id)) {
+    if (Status == EFI_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A status listed twice adds no outcome; it only makes a walk over the list try one fault again.
+constexpr bool ListsRepeat(Service Id) {
+  const auto Listed = StatusesOf(Id);
+  for (size_t Index = 1; Index < Listed.size(); ++Index) {
+    for (size_t Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Listed[Index] == Listed[Earlier]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Expanded once for each row of EMU_SERVICES, so a new row is checked without being named here, and
+// each message begins with the name of the service at fault.
+#define EMU_SERVICE_CHECK(Name, ...)                                                                   \
+  static_assert(!HasStatus(Service::Name) || ListsSuccessAlone(Service::Name) ||                       \
+                    !StatusesOf(Service::Name).empty(),                                                \
+                #Name " has no statuses: list them, or name it in HasStatus or ListsSuccessAlone");    \
+  static_assert(StatusesOf(Service::Name).empty() ||                                                   \
+                    (HasStatus(Service::Name) && !ListsSuccessAlone(Service::Name)),                   \
+                #Name " has a list, but HasStatus or ListsSuccessAlone says there is none");           \
+  static_assert(!ListsSuccessAlone(Service::Name) || HasStatus(Service::Name),                         \
+                #Name " is named in ListsSuccessAlone, but HasStatus says it returns no status");      \
+  static_assert(!ListsSuccess(Service::Name), #Name " lists EFI_SUCCESS, which must not be injected"); \
+  static_assert(!ListsRepeat(Service::Name), #Name " lists a status twice");
+EMU_SERVICES(EMU_SERVICE_CHECK)
+#undef EMU_SERVICE_CHECK
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass on what the functions above
+// answer.
+bool ReturnsStatus(Service Id) {
+  return HasStatus(Id);
+}
+
+// The views refer to constant tables of static storage, so a caller may keep one for as long as
+// the program runs.
+std::span<const EFI_STATUS> ListedStatuses(Service Id) {
+  return StatusesOf(Id);
+}
+
 }  // namespace emu
